Several checks in the demo prefix tests can succeed although the prefix is broken. A scenery list with a bare LF at the end of an ordinary line passes the line-end check. The runnable check passes when the simulator program is missing. The rebuild test accepts a restored program with the wrong content or permissions, an empty `qtp.reg`, and a D: link with nothing behind it. Make these checks fail in those cases, and let a file that cannot be opened fail the test instead of counting as empty. The demo prefix itself must not change.

These tests exist to show that a freshly made prefix is one the program can work with, so a check that passes on a broken prefix does harm, because it looks like coverage. I find several such checks here, and they share one fault: the expression under test gives the same answer for the good state and for a bad one. I treat that as a single problem and leave the code that makes the prefix alone.

The clearest case is the line-end check on `SCENERY.CFG`. It searches for `"\n\n"`, and its comment argues that this sequence can only appear where some line ends in a bare LF. That is true, but the check needs the converse, which is false. A bare LF produces `"\n\n"` only when it directly follows another LF or is directly followed by one, in other words next to a blank line. A bare LF between two ordinary lines never does.

Take the text `"[Area.001]\r\nTitle=World\nLocal=\r\n"`. Its second line ends in a bare LF, yet `find("\n\n")` returns `npos` and the present check passes. The neighbouring check, which looks for the `[Area.004]` header and its title with CRLF ends, covers only those two lines. So a list with mixed line ends passes unless the fault lies in one of these two places.

The right question is whether each LF has a CR directly before it. I put that into a small function, `firstBareLfLine`, which walks from LF to LF and returns the number of the first offending line, or 0 when there is none. For the text above it returns 2. For `"[General]\r\n\r\n[Area.001]\r\n"`, where a blank line has proper ends, it returns 0. An LF at position 0 has nothing before it, so the function tests for that position first and counts it as bare.

I considered a regular expression, or comparing the number of `"\r\n"` pairs with the number of LFs. Both would detect the fault, but a count only says that something is wrong. A line number leads straight to the bad line, and since `EXPECT_EQ` prints both values, the failure output contains it without further work. A final line with no line end at all is not reported, because it has no LF to judge, and the old check did not judge it either.

The runnable check has a subtler hole. `fs::status` does not throw for a path that does not exist. It returns a status of type `not_found`, whose permissions are `perms::unknown`, and that value is 0xFFFF. Masking it with `owner_exec` gives a nonzero result, so `EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none)` succeeds for a missing `FS2000.EXE`. With an existing file of mode 0644 the same expression gives `none` and fails as it should. Absence slips through, and an `ASSERT_TRUE` on `is_regular_file` before the permissions are read closes that.

The `read` helper has the same kind of ambiguity. When the stream cannot be opened it returns an empty string, which is also what an empty file gives. Each caller would then have to remember the difference. I let `read` itself record a failure with the file's path through `ADD_FAILURE`. It still returns a string, so its callers keep their form. An `ASSERT_` macro would not compile there, because it needs a function returning `void`.

The rebuild test compares `qtp.reg` before and after the second `makeDemoPrefix`. The file's existence is asserted first, but not that it holds anything. If it were empty and the rebuild then deleted it, both reads would give `""` and the comparison would pass. Since detection writes the product key into this file, requiring a non-empty `before` is safe and makes the comparison mean something.

The same test removes a simulator program and afterwards asks only whether something exists at that path. The result of `fs::remove` is ignored, so if the file had never been there, the test would say nothing about restoring it. An empty file without the execute bit would also satisfy `fs::exists`. I take the program's text and permissions before the removal, assert that `fs::remove` returns true, and compare both after the rebuild. Comparing with the first build is better than writing the expected content into the test, because the test then does not depend on what the placeholder program contains.

The last check there reads the `d:` link and compares it with `../cdrom`. `fs::read_symlink` returns the stored target text whether or not the target exists, so a rebuild that lost the CD folder would still pass. I keep that comparison, as the link text matters in itself, and add a lookup of `D:\UIRES\QTP_FAQ.HTM` through `platform::fileExists`. This goes through the drive mapping, in which a dangling link counts as no drive.

What must hold for the sharper checks to pass is that the generator writes CRLF throughout `SCENERY.CFG` and produces the same program file on each run. `makeDemoPrefix` is documented to write the simulator files and the CD again when the prefix exists, so the second point is very probably met. The first is what the existing check means to establish, but the writer of that file is still worth a look before this goes in.

Because the old line-end check was wrong in its reasoning, I also want its replacement pinned on short literal texts. These cover an empty text, a text with correct ends and a blank line, a bare LF between ordinary lines, one at the very end, one at the very start, and one that forms a blank line. Of the four faulty texts, only the last contains `"\n\n"`, so the old search would have missed the other three.

@@ -17,6 +17,17 @@
 
 namespace fs = std::filesystem;
 
+// The number, counted from 1, of the first line that ends in an LF without a CR before it; 0 when
+// there is no such line.
+std::size_t firstBareLfLine(const std::string& text) {
+  std::size_t line = 1;
+  for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+    if (lf == 0 || text[lf - 1] != '\r') return line;
+    ++line;
+  }
+  return 0;
+}
+
 // Each test gets its own temporary folder. It builds the demo prefix in it, opens it, and calls
 // ResetProgramState before the test body runs.
 class DemoPrefix : public ::testing::Test {
@@ -30,9 +41,11 @@
   }
   fs::path prefix() const { return fs::path(dir_.path().toStdString()) / "prefix"; }
 
-  // Binary mode keeps every \r, so the tests see the files' true line ends.
+  // Binary mode keeps every \r, so the tests see the files' true line ends. A file that cannot be
+  // opened fails the test; otherwise it would look like an empty one.
   static std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -60,33 +73,53 @@
 
 TEST_F(DemoPrefix, SimulatorProgramsAreRunnableAndSceneryListUsesDosLines) {
   const fs::path fs2000 = prefix() / "drive_c/Program Files/Microsoft Games/FS2000";
+  // For a missing file status() answers perms::unknown, in which the owner_exec bit is set too.
+  // So the file must be there before its permissions say anything.
+  ASSERT_TRUE(fs::is_regular_file(fs2000 / "FS2000.EXE"));
   const auto perms = fs::status(fs2000 / "FS2000.EXE").permissions();
   EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
   const std::string cfg = read(fs2000 / "SCENERY.CFG");
   EXPECT_NE(cfg.find("[Area.004]\r\nTitle=Addon Scenery\r\n"), std::string::npos);
-  // With CRLF line ends, even a blank line reads "\r\n\r\n". So "\n\n" can only appear where some
-  // line ends in a bare LF.
-  EXPECT_EQ(cfg.find("\n\n"), std::string::npos) << "a bare LF line end";
+  EXPECT_EQ(firstBareLfLine(cfg), 0U) << "the line of this number ends in a bare LF";
   EXPECT_TRUE(fs::is_directory(fs2000 / "Gauges"));
   EXPECT_TRUE(fs::is_regular_file(prefix() /
                                   "drive_c/Program Files/Microsoft Games/FS98/Scenery/World.vis"));
 }
 
 // Detection writes qtp.reg, and a simulator program is then deleted. Building the prefix again
-// must restore the program, leave qtp.reg byte for byte unchanged and keep the d: link pointing at
-// ../cdrom.
+// must restore the program with its content and permissions, leave qtp.reg byte for byte unchanged
+// and keep the d: link pointing at ../cdrom, with the CD's files behind it.
 TEST_F(DemoPrefix, MakingItAgainRestoresItsFilesAndKeepsTheProgramsOwn) {
   DetectSimulators();  // writes the product key into qtp.reg
   const fs::path ownRegistry = prefix() / "qtp.reg";
   ASSERT_TRUE(fs::exists(ownRegistry));
   const std::string before = read(ownRegistry);
+  ASSERT_FALSE(before.empty()) << "qtp.reg holds nothing that could be kept";
   const fs::path exe = prefix() / "drive_c/Program Files/Microsoft Games/FS98/FLTSIM98.EXE";
-  fs::remove(exe);
+  const std::string exeContent = read(exe);
+  const fs::perms exePerms = fs::status(exe).permissions();
+  ASSERT_TRUE(fs::remove(exe));
   std::string why;
   ASSERT_TRUE(demo::makeDemoPrefix(prefix(), &why)) << why;
-  EXPECT_TRUE(fs::exists(exe));
+  ASSERT_TRUE(fs::is_regular_file(exe));
+  EXPECT_EQ(read(exe), exeContent);
+  EXPECT_EQ(fs::status(exe).permissions(), exePerms);
   EXPECT_EQ(read(ownRegistry), before);
   EXPECT_EQ(fs::read_symlink(prefix() / "dosdevices/d:"), "../cdrom");
+  // The link reads the same when its target is gone, so look up a file of the CD through it.
+  EXPECT_TRUE(platform::fileExists("D:\\UIRES\\QTP_FAQ.HTM"));
+}
+
+// The search behind the line end check of SCENERY.CFG, on short texts.
+TEST(DemoPrefixLineEnds, ABareLfIsFoundWhereverItStands) {
+  EXPECT_EQ(firstBareLfLine(""), 0U);
+  EXPECT_EQ(firstBareLfLine("[General]\r\n\r\n[Area.001]\r\n"), 0U);
+  // Between ordinary lines, at the end and at the start: no "\n\n" in any of these texts.
+  EXPECT_EQ(firstBareLfLine("[Area.001]\r\nTitle=World\nLocal=\r\n"), 2U);
+  EXPECT_EQ(firstBareLfLine("[Area.001]\r\nTitle=World\n"), 2U);
+  EXPECT_EQ(firstBareLfLine("\n[Area.001]\r\n"), 1U);
+  // A blank line with a bare LF.
+  EXPECT_EQ(firstBareLfLine("[Area.001]\r\n\n"), 2U);
 }
 
 TEST(DemoPrefixErrors, AFolderThatCannotBeMadeIsReported) {
